When StartDetachedProgram fails because the second fork fails, the error text reads exactly as if the program's own file could not be executed. A failure to create the new session, or to move the report pipe to descriptor 3, is not noticed at all, and the start carries on.

The caller should get false in those two cases as well. For session, fork and report pipe failures, the error text should say which step went wrong, ahead of the system's reason. The text for a failed exec must stay as it is. This matters because the error string is the caller's only explanation of a failed start.

The children have one channel back to the caller, the report pipe, and today only a bare errno goes through it. The middle process writes its errno when the second fork fails, and the grandchild writes its errno when execve returns. On the other side the caller reads one int into childError and builds "cannot start " plus the path plus strerror of that int. Whichever process wrote the value, the resulting sentence has the same shape.

That is ambiguous in practice, because fork and execve share error codes. Both can fail with EAGAIN at a process limit, and both can fail with ENOMEM. If the second fork fails with EAGAIN for /opt/app/watchdog, the present text is "cannot start /opt/app/watchdog: Resource temporarily unavailable", and a failing execve with the same code gives the identical string. The watchdog link passes its own error pointer straight into this function, so that string is probably what somebody ends up reading when a watchdog does not come up.

Two other steps are not checked. The result of setsid is dropped, although the comment above it promises the program a session of its own. The result of dup3 is dropped too, and that one matters more, because the later write goes to descriptor 3 regardless. If dup3 fails, the write after a failed execve either fails or lands in whatever the caller had open as 3. The caller then reads end of file and returns true for a program that never ran.

A reproducible example of the dup3 case is a caller with descriptors 0, 1 and 3 closed and a descriptor limit of 3, which asks for /no/such. The pipe takes descriptors 0 and 1, and dup3 to 3 fails with EBADF because 3 is outside the limit. Under the present lines execve then fails with ENOENT, the write to 3 fails as well, and the function returns true. With the result checked it returns false with "cannot start /no/such: cannot move the report pipe: Bad file descriptor".

So the children need to send the step together with the errno. I want a small struct, StartFailure, holding a StartStep and an int, and one helper that fills it, writes it and exits. The helper must read errno before it does anything else, and it may use only write and _exit, because the header promises that only async-signal-safe calls run between fork and exec. The words for each step therefore belong on the caller's side, in StepText, where building strings is safe. Sending finished text through the pipe would mean formatting in the child, or at least a variable-length read, for no gain.

I also consider encoding the step in the middle process's exit status, since waitpid already collects it. That does not work for the grandchild, which is not the caller's child and whose exit code the caller never sees. Folding the step into the errno value, for instance with an offset, would keep the single int, but it is harder to read than two named fields. The struct is far smaller than the size up to which pipe writes are atomic, so the existing comparison of got with the full size still works once it uses the new type. Both ends come from the same compiled function, so its layout is no outside protocol.

The exec case keeps its text exactly. StepText returns an empty string for kExec, so /no/such under ordinary conditions still gives "cannot start /no/such: No such file or directory". Callers or tests may compare that text, and it already reads correctly, since the reason is about the program's file. The second fork failure changes to "cannot start /opt/app/watchdog: cannot fork: Resource temporarily unavailable".

For dup3 I choose to stop instead of carrying on. In the example above, an executable path could still have been started without descriptor 3, so this turns a rare success into a failure. However, a start that continues has no dependable way to report a failed exec, and it may also hand the program the caller's own descriptor 3, which the header rules out. The report for this step has to go to report[1], since that is the end known to be open. A failing setsid is hardly to be expected in a freshly forked process, but checking it costs one condition and keeps the promise in the comment honest.

What this does not change is the meaning of end of file. A child killed by a signal before it can write still looks like a success, because the pipe closes in the same way. Telling those apart needs a different handshake, and I leave it alone. The comment at the pipe does have to change, because it speaks only of a failed exec from the grandchild, while both children now report any of four steps.

A test should pin the unchanged exec text for a missing path, and the false result with the report pipe wording for the low-limit setup, run in a forked process so that the limit and the closed descriptors do not leak into other tests. The second fork failure is harder to trigger reliably, because the process limit counts per user and does not bind a privileged one. I would check that wording by reading the code.

@@ -22,11 +22,44 @@
   for (long fd = first; fd < (limit > 0 ? limit : 1024); ++fd) ::close(static_cast<int>(fd));
 }
 
+// The steps the children take before the program runs.
+enum class StartStep { kSession, kFork, kReportPipe, kExec };
+
+// What a child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Sends the failed step and its errno to the caller and ends the process.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportFailureAndExit(int fd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// The words that name a failed step ahead of the system's reason. A failed
+// exec has none: the reason then speaks of the program's file itself.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "cannot make a session: ";
+    case StartStep::kFork:
+      return "cannot fork: ";
+    case StartStep::kReportPipe:
+      return "cannot move the report pipe: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool StartDetachedProgram(const std::string& path, std::string* error) {
-  // The grandchild reports a failed exec through this pipe; a successful
-  // one closes it (close-on-exec), and the caller reads the end of file.
+  // The children report a failed step through this pipe; a successful
+  // exec closes it (close-on-exec), and the caller reads the end of file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -45,18 +78,14 @@
     // The middle process: a session of its own for the program, which it
     // starts and leaves at once, so the program is nobody's child.
     ::close(report[0]);
-    ::setsid();
+    if (::setsid() < 0) ReportFailureAndExit(report[1], StartStep::kSession, 1);
     const pid_t program = ::fork();
-    if (program < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (program < 0) ReportFailureAndExit(report[1], StartStep::kFork, 1);
     if (program == 0) {
       // The report pipe moves to descriptor 3 (still close-on-exec), and
       // nothing else beyond the standard three stays open.
-      if (report[1] != 3) {
-        ::dup3(report[1], 3, O_CLOEXEC);
+      if (report[1] != 3 && ::dup3(report[1], 3, O_CLOEXEC) < 0) {
+        ReportFailureAndExit(report[1], StartStep::kReportPipe, 1);
       }
       CloseDescriptorsFrom(4);
       // Signals the caller holds back while it starts (its stop requests)
@@ -65,9 +94,7 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(path.c_str(), argv, environ);
-      const int err = errno;
-      (void)!::write(3, &err, sizeof err);
-      ::_exit(127);
+      ReportFailureAndExit(3, StartStep::kExec, 127);
     }
     ::_exit(0);
   }
@@ -75,14 +102,17 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  StartFailure failure = {StartStep::kExec, 0};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &childError, sizeof childError);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    if (error) *error = "cannot start " + path + ": " + std::strerror(childError);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (error) {
+      *error = "cannot start " + path + ": " + StepText(failure.step) +
+               std::strerror(failure.err);
+    }
     return false;
   }
   return true;
